The packet listing tests leave two gaps for input made by gpg. An exported public key is listed as text with grips, but its JSON listing is not tested. For gpg's signed message, the JSON listing is not compared with the message file, so wrong offsets, lengths or raw header bytes would go unnoticed. Tools that use the JSON to find packets in a file depend on these values. Please cover the JSON listing of the exported key, including its packet sequence and user ID, and check for both inputs that the listed packets account for the whole file.

The JSON case for gpg's signed message leaves the directory parameter of its `after` function unnamed, so its checks can only work on the program's output. Nothing there can compare the listing with the bytes of `msg.pgp`. The case for the exported key runs `--list-packets --grips key.pgp` without `--json`, so it says nothing about how a key appears as JSON.

The missing part matters because the header object is what lets a reader of the JSON find a packet again in the file. It carries `offset`, `raw`, `length`, `partial` and `indeterminate`. If `offset` were wrong from the second packet on, the listing would still look plausible, and a check on algorithms or signers would not notice.

I could write out the expected offsets as numbers, but for gpg's output that is a poor choice. Signature sizes can vary by a byte or so, and the choice between old and new header formats belongs to gpg. The file itself is the better reference. Packets in a binary OpenPGP file follow each other directly, so each offset has to equal the previous offset plus the previous header's size plus its length, and the last packet has to end at the end of the file.

That rule goes into one helper, `expect_contiguous`, which takes the parsed array and the file's contents. It keeps a running position, compares it with `offset`, and decodes `raw` to compare it with the bytes at that position. It then moves on by the decoded header's size plus `length`. `gnupg_home.h` already declares `unhex` and `to_string`, so no hex code of my own is needed, and the comparison does not depend on the case of the hex digits.

A concrete example is the one-pass signature at the front of the signed message. A version 3 packet of this kind has 13 bytes of content, so with a two-byte header the literal packet starts at offset 15. If the program reported 0 or 13 there, the present checks would have no way to compare that with `msg.pgp`. With the helper, the position after the first packet is 15, so `EXPECT_EQ(hdr.at("offset"), pos)` fails and the trace shows the packet concerned.

The sum only works for packets of definite length, so the helper also requires `partial` and `indeterminate` to be false. For the key this is natural, since key, user ID and signature packets have definite lengths. For the message, gpg reads `doc.txt` from a regular file and knows its size, so it probably writes a definite length for the literal data as well. If a gpg version did otherwise, the failed flag would give the reason directly, instead of leaving only a puzzling offset.

Broken listings need some care too. A length that is too large could push the position beyond the end of the file, and `substr` would then throw. An `ASSERT_LE` before it stops the helper with a readable message. A missing header member makes `at()` throw, which GoogleTest reports as a failure by default; the const `operator[]` of the JSON library has no defined result for a missing key. The final comparison with `file.size()` catches a listing that stops early, and it also means that an empty array cannot pass for a non-empty file.

For the key, the case first collects the tags and expects 6, 13, 2, 14, 2. These are the primary key, the user ID, its self-signature, the encryption subkey and its binding signature. This matches how the fixture makes its keys: one user ID, a primary key for signing and one added encryption subkey. Comparing the whole vector pins the count and the order at once. It is an `ASSERT_EQ`, so `pkts[1]` is only read once it is known to be the user ID packet, and its `userid` has to equal `ALICE_UID`. If the program left out the binding signature, the tags would be 6, 13, 2, 14 and the case would fail there.

I leave the grip and fingerprint members of the JSON key packets alone. Their text form is known from the grips case, but assuming that the JSON member names match it would be a guess, and a test should not rest on one. The tags, the user ID and the header values are enough to show that the key's JSON listing describes the exported file.

Both key cases need the same export, so the function that runs gpg with `--export` gets the name `gpg_key` and stands beside `gpg_signed`. The grips case keeps the same command and the same check of gpg's exit status. In the signed message case, `after` now names its `dir` parameter, which `run_cases` already passes, and its existing check for the issuer stays in place ahead of the comparison with the file.

@@ -65,6 +65,28 @@
     EXPECT_EQ(got, want) << got.dump(2);
 }
 
+// The packets of a JSON listing follow each other from the first byte of `file` to its last, and
+// "raw" holds the header bytes that stand at "offset". Only for packets of definite length, since
+// the others don't tell where they end.
+void
+expect_contiguous(const nlohmann::json &pkts, const std::string &file)
+{
+    size_t pos = 0;
+    for (const auto &pkt : pkts) {
+        SCOPED_TRACE(pkt.dump(2));
+        // A length that is too large would make substr() throw below.
+        ASSERT_LE(pos, file.size());
+        const auto &hdr = pkt.at("header");
+        EXPECT_EQ(hdr.at("offset"), pos);
+        EXPECT_FALSE(hdr.at("partial").get<bool>());
+        EXPECT_FALSE(hdr.at("indeterminate").get<bool>());
+        std::string raw = qel_test::to_string(qel_test::unhex(hdr.at("raw").get<std::string>()));
+        EXPECT_EQ(raw, file.substr(pos, raw.size()));
+        pos += raw.size() + hdr.at("length").get<size_t>();
+    }
+    EXPECT_EQ(pos, file.size());
+}
+
 } // namespace
 
 // Output for the known bytes is compared whole. For gpg's message and key only selected parts are
@@ -77,6 +99,11 @@
     auto gpg_signed = gpg_made("msg.pgp", {"-s", "-z", "0", "--digest-algo", "SHA256", "-u",
                                            alice().fpr},
                                DATA, "doc.txt");
+    // Alice's public key as gpg exports it, in binary form.
+    auto gpg_key = [](const std::string &dir) {
+        RunResult r = gpg({"--output", dir + "/key.pgp", "--export", alice().fpr});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
     // The row has room for 16 bytes at three characters each. Three bytes are used, so 13 * 3 = 39
     // spaces fill up the hex part and 13 more the text part. The contents start at offset 2, right
     // after the two header bytes.
@@ -159,7 +186,7 @@
          .err = "",
          .before = gpg_signed,
          .after =
-             [](const std::string &, const RunResult &r) {
+             [](const std::string &dir, const RunResult &r) {
                  // Member order plays no part here, so plain json will do. If the parse fails, the
                  // discarded value isn't an array, and the next line catches that too.
                  auto pkts = nlohmann::json::parse(r.text(), nullptr, false);
@@ -190,16 +217,13 @@
                  }
                  EXPECT_TRUE(created) << pkts[2].dump(2);
                  EXPECT_TRUE(issuer) << pkts[2].dump(2);
+                 expect_contiguous(pkts, read_text(dir + "/msg.pgp"));
              }},
         {.name = "gpg's key with grips",
          .args = {"--list-packets", "--grips", "key.pgp"},
          .out = std::nullopt,
          .err = "",
-         .before =
-             [](const std::string &dir) {
-                 RunResult r = gpg({"--output", dir + "/key.pgp", "--export", alice().fpr});
-                 EXPECT_EQ(r.status, 0) << r.err;
-             },
+         .before = gpg_key,
          .after =
              [](const std::string &, const RunResult &r) {
                  // gpg computes the grips independently, which makes its colon listing the
@@ -239,5 +263,24 @@
                                           "\n    grip: 0x" + grips[1] + "\n"))
                      << out;
              }},
+        {.name = "gpg's key, JSON",
+         .args = {"--list-packets", "--json", "key.pgp"},
+         .out = std::nullopt,
+         .err = "",
+         .before = gpg_key,
+         .after =
+             [](const std::string &dir, const RunResult &r) {
+                 auto pkts = nlohmann::json::parse(r.text(), nullptr, false);
+                 ASSERT_TRUE(pkts.is_array()) << r.text();
+                 // The primary key, the user ID and its self-signature, then the subkey and its
+                 // binding signature.
+                 std::vector<int> tags;
+                 for (const auto &pkt : pkts) {
+                     tags.push_back(pkt.at("header").at("tag").get<int>());
+                 }
+                 ASSERT_EQ(tags, (std::vector<int>{6, 13, 2, 14, 2})) << r.text();
+                 EXPECT_EQ(pkts[1]["userid"], std::string(ALICE_UID));
+                 expect_contiguous(pkts, read_text(dir + "/key.pgp"));
+             }},
     });
 }
